A found or tried digit should keep its kind when a command rewrites its cell without changing the digit. Cell texts come in two forms, "5" and " 5", and today the same digit in the other form counts as a change. Retyping a found 5 turns it into a given, a hint marks a digit it merely reformatted as found, and a load or paste that brings back the same values resets the found and tried digits. A cell's kind should depend on the value it holds, so colours and descriptions stay truthful. Results of a solve should not change.

UpdateKinds has to decide, for each of the 81 cells, whether the command changed it. In three of its decisions it does so by comparing strings: the check whether a Replace left the board alone, the Hint branch, and the branch that lets a Found or Tried digit keep its kind. The Solve branch is the exception, because it compares CellValue(before[i]) with v, and its comment says outright that it compares values and not texts.

The string comparison matters because one digit has two legitimate texts. Commands and the solve write "5", while the cell step and digit entry write " 5" with a leading blank. CellValue skips that blank and reads 5 from both, so the program treats them as the same cell value everywhere it reads cells through that function. Only these three comparisons tell them apart, and nothing about the puzzle differs between the two forms.

Take an Edit where a cell is "5" before, " 5" after, and its old kind is Found. That is what typing 5 on a cell already showing a solved 5 produces. Today v is 5, the Hint and Solve branches do not apply, and before[i] == after[i] is false, so the cell reaches the last else and becomes Given. By value, 5 equals 5, the kind is Found, and the cell stays Found. If the user types 6 instead, the values are 5 and 6, and the cell becomes Given both today and afterwards, which is right because the digit is now the user's.

The Hint branch errs in the opposite direction. If a cell goes from " 7" to "7" during a hint, the texts differ and the cell becomes Found, although the hint placed nothing there. With values compared, 7 equals 7 and the cell passes on to the later branches: a Given 7 stays Given, and a Tried 7 stays Tried. A cell that goes from "0" to "7" still differs by value and still becomes Found. I have not established that applying a hint really rewrites neighbouring cells, but the classification should not depend on that either way.

The Replace check is the widest case, since one cell decides for the whole board. If a single cell reads " 5" and a paste brings back the same puzzle with "5", the same flag turns false, the change remains a Replace, and every Found or Tried digit on the board becomes Given. If that cell had been "5" already, the identical paste would have counted as an Edit and kept them. The outcome should not hinge on how one digit was entered, so this check moves to values too. A load that brings even one different value is still a new puzzle.

One alternative is to normalise the texts, either in the callers or by trimming before comparing. The callers hand over boards whose texts are also what the cells show, and the two forms are deliberate, so I do not want to rewrite them for the sake of the kinds. Trimming a copy here would be a second, weaker reader of cell texts beside CellValue. Comparing what CellValue returns uses the definition of a cell's value that the rest of the program already relies on.

I could simply wrap each side of the three comparisons in CellValue. That would parse the same cells several times and leave the next person free to compare texts again. Instead I read both boards once into two int arrays at the top of UpdateKinds and let every later decision use those, including IsSolvedBoard, which then takes values instead of strings. In the loop a single unchanged flag serves Hint, Solve and the keeping branch, so the three cannot drift apart. The Replace check becomes a std::equal over the arrays, which needs the algorithm header.

Some consequences are worth checking. Texts that CellValue reads as 0 now compare equal to each other, for example an empty string and "0", but such a cell is set to Empty before any comparison of its own, so this only matters to the Replace check, where two empty cells should indeed match. Marks are likewise settled before the change test. Values beyond the int range are clamped, so two such texts may compare equal, yet both are marks.

The Solve outcome is the same as before. IsSolvedBoard sees the same integers it used to compute itself, and the test for a digit already on the board was by value from the start. A Found digit that was present when a solve begins still becomes Given, and I keep the part of the comment that says so.

There is a small cost: the before board is now parsed for every command, where an Edit previously parsed only the after board. That is 81 more short integer reads per call, plus two arrays on the stack. The history benchmark calls this function with Edit, so it is the place to look if that matters, but I expect the difference to be minor. The signature stays as it is, so callers need nothing new.

A test should pin each of the three decisions with a cell that changes only from "5" to " 5" or back. An Edit should keep Found and Tried, a Hint should leave a Given cell Given, and a Replace with one reformatted cell should keep a Found digit elsewhere on the board. Beside these belong the counterparts with a really different digit, where an Edit yields Given, a Hint yields Found, and a Replace turns the board's digits into Given. The opening comment also has to change, since it says that the texts are compared.

@@ -1,10 +1,13 @@
 /*
  * Classifies the 81 cells after a command and puts a cell's state into words. UpdateKinds works in
- * place: it compares the texts before and after, and reads an old kind only where an unchanged
- * digit may keep it, so the caller must pass the same array from one command to the next.
+ * place: it compares the values before and after, so "5" and " 5" are the same digit to it, and
+ * reads an old kind only where an unchanged digit may keep it. The caller must therefore pass the
+ * same array from one command to the next.
  * CellDescription then combines a text with its kind through KindName.
  */
 #include "session/CellKinds.h"
+
+#include <algorithm>
 
 #include "board/CellText.h"
 #include "solver/BoxOfCell.h"
@@ -30,14 +33,29 @@
 
 namespace {
 
+// Reads the value of every cell. One digit has two texts, "5" as commands and the solve write it
+// and " 5" as the cell step and digit entry write it, so whether a cell changed is a question for
+// these values and not for the texts.
+void ReadValues(const std::string texts[81], int values[81])
+{
+    for (int i = 0; i < 81; ++i)
+        values[i] = CellValue(texts[i]);
+}
+
+// Whether two boards hold the same value in every cell, in whichever form each is written.
+bool SameValues(const int a[81], const int b[81])
+{
+    return std::equal(a, a + 81, b);
+}
+
 // Every cell holds 1 to 9 and no digit repeats in a row, column or box.
-bool IsSolvedBoard(const std::string texts[81])
+bool IsSolvedBoard(const int values[81])
 {
     // One bit set per house: rows use 0 to 8, columns 9 to 17 and boxes start at 18, so BoxOfCell
     // has to stay within 0 to 8.
     int seen[27] = {};
     for (int i = 0; i < 81; ++i) {
-        const int v = CellValue(texts[i]);
+        const int v = values[i];
         if (v < 1 || v > 9)
             return false;
         const int bit = 1 << v;
@@ -55,37 +73,39 @@
 
 void UpdateKinds(CellKind kinds[81], const std::string before[81], const std::string after[81], BoardChange change)
 {
-    // A Load or Paste that left every text as it was (a cancelled Load)
-    // brings no new puzzle.
-    if (change == BoardChange::Replace) {
-        bool same = true;
-        for (int i = 0; i < 81 && same; ++i)
-            same = before[i] == after[i];
-        if (same)
-            change = BoardChange::Edit;
-    }
+    // Each text is read once; everything below works on the values.
+    int oldValues[81];
+    int newValues[81];
+    ReadValues(before, oldValues);
+    ReadValues(after, newValues);
+    // A Load or Paste that left every value as it was (a cancelled Load, or the same board with
+    // some digits in the other form) brings no new puzzle.
+    if (change == BoardChange::Replace && SameValues(oldValues, newValues))
+        change = BoardChange::Edit;
     // Judged once for the whole board: a single empty, marked or repeated cell makes every digit
     // the solve placed Tried.
-    const CellKind placed = change == BoardChange::Solve && !IsSolvedBoard(after) ? CellKind::Tried : CellKind::Found;
+    const bool unsolved = change == BoardChange::Solve && !IsSolvedBoard(newValues);
+    const CellKind placed = unsolved ? CellKind::Tried : CellKind::Found;
     for (int i = 0; i < 81; ++i) {
-        const int v = CellValue(after[i]);
+        const int v = newValues[i];
+        const bool unchanged = oldValues[i] == v;
         // Empty cells and marks are settled first, so the branches below see only digits 1 to 9.
         if (v == 0) {
             kinds[i] = CellKind::Empty;
         } else if (v < 0 || v > 9) {
             kinds[i] = CellKind::Mark;
-        } else if (change == BoardChange::Hint && before[i] != after[i]) {
+        } else if (change == BoardChange::Hint && !unchanged) {
             kinds[i] = CellKind::Found;
         } else if (change == BoardChange::Solve) {
-            // Compares values, not texts: a cell that already held this digit before the solve is
-            // Given, even if it was Found earlier.
-            kinds[i] = CellValue(before[i]) == v ? CellKind::Given : placed;
-        } else if (change != BoardChange::Replace && before[i] == after[i]
+            // A cell that already held this digit before the solve is Given, even if it was Found
+            // earlier.
+            kinds[i] = unchanged ? CellKind::Given : placed;
+        } else if (change != BoardChange::Replace && unchanged
                    && (kinds[i] == CellKind::Found || kinds[i] == CellKind::Tried)) {
-            // kinds[i] stays.
+            // kinds[i] stays, also when the digit was only rewritten in the other form.
         } else {
-            // Reached by digits of a new puzzle, digits changed by an edit, and unchanged ones
-            // that were neither Found nor Tried.
+            // Reached by digits of a new puzzle, digits that an edit gave another value, and
+            // unchanged ones that were neither Found nor Tried.
             kinds[i] = CellKind::Given;
         }
     }
